The connection reuse tests leave parts of the promise about kept sessions unchecked. Please cover these cases:
- The secondary connection takes over a session that the main one closed.
- A different connection string to the same lab gets its own session and leaves the kept one alone.
- Ending expired connections spares one that is still within its time.
- After a lab restart, a transaction can be rolled back, and a record lookup on the secondary connection works without a message.

The expiry test should also check that no message appears, and a test that stops early must not leave its shortened keep time to later tests.

These tests describe what a closed connection may do for the next opening. The declared contract is precise: closed connections are kept for a while for the next opening with the same string, and a separate call ends the ones that have waited too long. Several parts of that contract could break without a check here failing, so I want cases that separate the right behaviour from a plausible wrong one.

The first part is who may take a kept session. The idle functions on `DbConnection` are static, so the kept sessions probably belong to the whole process and not to one connection object. If main runs as session 57 and is closed, an opening of the secondary connection with the same string should also report 57. The new test asserts that equality directly, because a store held per object would still look correct to a test that closes and reopens only the main connection.

The second part is the string. Reuse that ignored the string would be worse than no reuse, because work could land on a connection opened with other settings. I need a second string that still reaches the same lab, so I append `APP=reuse;` to the main connection string. The fixture's string ends with a semicolon, so the result stays well formed. A different database or password would depend on what the lab accepts, whereas an application name only labels the session.

With the kept session at 57, an opening with the extended string must report some other number. I keep that secondary connection open and then open the main one, which must report 57 again. This order matters: both sessions are alive at that moment, so their numbers cannot coincide by the lab reusing one. It also shows that the other string neither took nor ended the kept session, and it does not depend on which session was closed last.

The third part is the sweep. `AConnectionKeptPastItsTimeIsEnded` begins by lowering the limit to 200 milliseconds, so it goes straight to the case where a session has to end. A `closeExpired()` that ended every idle session regardless of age would satisfy that case too. I therefore put a counterpart in front of the lowered limit: close, sweep at once, reopen and expect the same session. Under the usual limit of a minute the closed connection is nowhere near its end, so the check needs no sleep and has no tight timing.

That counterpart relies on the usual limit being in force. The expiry test currently puts it back with `setKeepIdleFor(std::chrono::seconds(60))` as its last statement. An `ASSERT_TRUE` that fails earlier returns from the test body and skips that line, so later tests in the same process would run with the shortened limit. Their failures would then point at the wrong place.

I move the restoration into `TearDown()` of the fixture. GoogleTest runs it after a fatal assertion as well, so one failing test no longer changes the terms for the next. A small scope guard inside the expiry test would also work, but the setting is process-wide and the whole suite counts on it, so the fixture is the natural owner. The line that becomes free at the end of the expiry test now checks that the prompter recorded no message, since ending a session and opening a new one is nothing the user should hear about.

The restart test has a subtler gap. Its transaction case begins a transaction, sets `Addr2` to `committed`, calls `commitTransaction()` and reads `committed` back. Suppose the replacement session silently ran with autocommit on: the update would take effect immediately, the address would still read `committed`, and the case would pass. So it shows that the work arrives, but not that it arrived inside a transaction.

A rollback tells the two apart. The new case writes `undone` and calls `rollbackTransaction()`. With autocommit wrongly on, the address reads `undone` and the check fails; with the transaction carried over to the new session, the write disappears. I compare with `EXPECT_NE` against `undone` rather than against the value left by the preceding case, because I do not want this check to rest on what survives a lab restart as well. I also expect `inTransaction()` to be false afterwards, which is what the contract says about the end of a transaction.

The last case is the lookup. `recordExists` works on the secondary connection, which it opens and closes itself. The present `afterRestart` lambda opens the main connection before it runs the work, so the main connection would take the dead session and the lookup would get a fresh one. Passing a lookup to that lambda would therefore look like coverage without being any. I split the preparation into a fixture helper, `keepSessionOverRestart()`, which ends right after the restart with no connection open. The lambda uses it, and the lookup case calls it directly, so the lookup is the one that receives the dead session.

For the lookup I ask for `newbie`, the customer the transaction cases already update, and for a made-up user that should not be there. The first answer must be true and the second false, so a lookup that always gives one answer cannot pass. The check on the prompter that follows then covers the new cases too, so a reconnection that shows a box fails the test even if the answers are right.

Moving the preparation into a helper has one consequence to handle. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the caller would carry on against a lab that is not running. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the lambda adds `what` so that the failing case is named. The present lambda calls `restartLab()` without such a check, so it gains from this as well. The program itself needs no change for any of this, and the opening comment is extended to name the matching by string and the sweep.

@@ -1,6 +1,7 @@
 // A closed connection is kept a while and serves the next opening with the same string, through
 // the real driver: the lab sees one session (@@SPID), nothing of one operation leaks into the
-// next, and a lab restarted in between costs no message.
+// next, and a lab restarted in between costs no message. Another string never gets the session,
+// and a sweep of the expired ones leaves it alone while its time lasts.
 #include "LabGatewayFixture.h"
 
 #include "db/SqlText.h"
@@ -36,6 +37,16 @@
         std::string error;
         ASSERT_TRUE(s_lab->restart(labNow(), &error)) << error;
     }
+    // Leaves one session kept that the lab, restarted since, no longer knows; no connection is open.
+    void keepSessionOverRestart()
+    {
+        ASSERT_TRUE(m_db.openMainConnection());
+        sessionOf(main());
+        m_db.closeConnection();
+        restartLab();
+    }
+    // The limit holds for the whole process: a test that stops early must not leave its own behind.
+    void TearDown() override { DbConnection::setKeepIdleFor(std::chrono::seconds(60)); }
 };
 
 } // namespace
@@ -88,8 +99,42 @@
     EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.texts().join(u'|').toStdString();
 }
 
+TEST_F(ConnectionReuse, AKeptSessionServesEitherConnectionButNoOtherString)
+{
+    DbConnection &secondary = m_db.secondaryConnection();
+    ASSERT_TRUE(m_db.openMainConnection());
+    const int session = sessionOf(main());
+    m_db.closeConnection();
+
+    // the secondary connection takes the session the main one left
+    ASSERT_TRUE(m_db.openConnection(secondary, m_db.mainConnectionString()));
+    EXPECT_EQ(sessionOf(secondary), session);
+    m_db.closeConnection(secondary);
+
+    // another string to the same lab opens a session of its own
+    const QString otherString = m_db.mainConnectionString() + u"APP=reuse;"_s;
+    ASSERT_TRUE(m_db.openConnection(secondary, otherString));
+    EXPECT_NE(sessionOf(secondary), session);
+
+    // and the kept one still waits for the string it was opened with
+    ASSERT_TRUE(m_db.openMainConnection());
+    EXPECT_EQ(sessionOf(main()), session);
+    m_db.closeConnection();
+    m_db.closeConnection(secondary);
+    EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.texts().join(u'|').toStdString();
+}
+
 TEST_F(ConnectionReuse, AConnectionKeptPastItsTimeIsEnded)
 {
+    // within its time the sweep leaves it alone
+    ASSERT_TRUE(m_db.openMainConnection());
+    const int kept = sessionOf(main());
+    m_db.closeConnection();
+    DbConnection::closeExpired();
+    ASSERT_TRUE(m_db.openMainConnection());
+    EXPECT_EQ(sessionOf(main()), kept);
+    m_db.closeConnection();
+
     DbConnection::setKeepIdleFor(std::chrono::milliseconds(200));
     ASSERT_TRUE(m_db.openMainConnection());
     const int session = sessionOf(main());
@@ -106,17 +151,14 @@
     ASSERT_TRUE(m_db.openMainConnection());
     EXPECT_NE(sessionOf(main()), next);
     m_db.closeConnection();
-    DbConnection::setKeepIdleFor(std::chrono::seconds(60));
+    EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.texts().join(u'|').toStdString();
 }
 
 TEST_F(ConnectionReuse, ALabRestartedMeanwhileIsReachedAgainWithoutAWord)
 {
     // each kind of first exchange finds the kept session dead and goes on a new one
     const auto afterRestart = [&](const char *what, const std::function<void()> &work) {
-        ASSERT_TRUE(m_db.openMainConnection());
-        sessionOf(main());
-        m_db.closeConnection();
-        restartLab();
+        ASSERT_NO_FATAL_FAILURE(keepSessionOverRestart()) << what;
         ASSERT_TRUE(m_db.openMainConnection());
         EXPECT_NO_THROW(work()) << what;
         m_db.closeConnection();
@@ -144,6 +186,20 @@
         main().commitTransaction();
         EXPECT_EQ(address("newbie"), u"committed"_s);
     });
+    // the new session is in the transaction too: with autocommit the update would stay
+    afterRestart("rollback", [&] {
+        main().beginTransaction();
+        m_db.execute(main(), u"update customer set Addr2='undone' where userid='newbie'"_s);
+        main().rollbackTransaction();
+        EXPECT_FALSE(main().inTransaction());
+        EXPECT_NE(address("newbie"), u"undone"_s);
+    });
+
+    // a lookup opens the secondary connection itself: with the main one closed, the dead session
+    // is the one it gets
+    ASSERT_NO_FATAL_FAILURE(keepSessionOverRestart());
+    EXPECT_TRUE(m_db.recordExists(u"customer"_s, u"userid"_s, u"newbie"_s, true));
+    EXPECT_FALSE(m_db.recordExists(u"customer"_s, u"userid"_s, u"no-such-user"_s, true));
     EXPECT_TRUE(m_prompter.messages.isEmpty()) << m_prompter.texts().join(u'|').toStdString();
 }
 
